The status tests leave parts of the record decoding open. The short-reply test hands over an uninitialised record, so zeros left on the stack could pass as decoded ones, and it checks neither the ident bytes nor the spare field. Its reply also ends exactly between two fields, so a field that arrives by half is not covered. The feature bytes are sent as all ones, which hides a swapped byte order. Please cover these cases, and make sure that every successful or failed status query in these tests starts from a record with known non-zero contents.

The short-reply test declares `CanStatus st;` and passes it straight to `canStatusVxEth`. The other tests that I touch set the record to 0xEE with `std::memset` first, and the comment above `allZero` says that the tests do so. The short-reply test is the exception, and it is also a test that expects zeros in fields the reply does not reach. If the call did not write `statusWord`, the check for 0 would read an indeterminate value, and a stack slot that happens to be zero would let it pass.

The cause is that the fill is a second statement which every test has to repeat by hand, so it is easy to forget. I want the fixture to give out a record that is already filled. Then the declaration and the fill are one line, and a test that needs a record gets the safe one by default. I call it `filled()`, and it returns the record by value.

Returning by value is safe for this purpose. `CanStatus` is four 16-bit fields, one 32-bit field, fourteen ident bytes and one more 16-bit field, and the API header asserts a size of 28. That leaves no padding, so the copy carries 0xEE in all of its bytes and `allZero` still proves that the call cleared the whole record. The alternative is to add the missing `memset` to the one test, but that leaves the same trap for the next test.

The same short-reply test has a second gap. It checks both info values, the status word, the feature bits and the plug-in version, but not `spare` and not `identBytes`. The reply has 12 bytes, so the ident field, which starts at byte 16, is not covered by it at all. According to the test's own comment, uncovered bytes keep the request's values, which are zeros from byte 8 on, so fourteen zeros are the right expectation. With the record starting as 0xEE, an ident field that the call leaves alone shows up at once.

The third gap is where that reply ends. Bytes 10 and 11 are `infoValue2` and bytes 12 and 13 are `infoValue1`, so a cut after 12 bytes falls exactly between them. Code that decoded a field only when the whole of it arrived would give the same answers there as code that fills in byte by byte. The comment promises the second behaviour, and only a cut inside a field can tell the two apart.

I therefore want a table of cut lengths with a reply of 0xFF bytes. With 11 bytes, byte 10 arrives and byte 11 does not, so `infoValue2` must be 0xFF00 and everything after it zero. With 13 bytes, `infoValue1` is 0xFF00 in the same way. With 15 bytes, only the upper half of the low status bits arrives, and the status word is 0x0000FF00. A length of 20 cuts the ident field after four bytes, so four bytes of 0xFF are followed by ten zeros.

The later lengths cover the end of the record. At 31 bytes, byte 30 is there and byte 31 is not, so the raw feature value is 0xFF00, and the mask 0x0863 leaves 0x0800. At 32 bytes the feature bits are complete at 0x0863, while the status word is still 0x0000FFFF, because its top byte is byte 32 and has not come. At 33 bytes that byte arrives and the status word becomes 0xFF00FFFF. This last row also shows that bits 16 to 23 stay zero when their neighbours are all ones.

I choose literal values in the table over a helper that computes the expected record from the reply. Such a helper would repeat the decoding under test, and a wrong offset or byte order could easily be written the same way twice. A reader can check a row such as 13, 0xFFFF, 0xFF00 by counting bytes. Only the ident column is a count, and the loop turns it into bytes by building that many 0xFF and resizing to 14, which appends zeros.

The feature bytes have a gap of their own. The full-record test sets both byte 30 and byte 31 to 0xFF, and 0xFFFF reads the same whichever byte comes first. The mask is then applied to a value that cannot reveal a swap. The API header describes the record's fields as big-endian, so byte 30 is the high byte, and I want a test that depends on this.

Sending one bit at a time does that. Take bit 11: the reply holds 0x08 in byte 30 and 0x00 in byte 31, and the expected result is 0x0800. If the bytes were swapped, the raw value would be 0x0008, which the mask turns into 0, and the check fails. With all ones, both readings give 0x0863 and nothing is noticed. The loop runs over all sixteen bits and expects `sent & 0x0863`, so the bits outside the mask are each expected to vanish as well.

Both new tests make several queries in one fixture. The reply is set before each call, and the comment that introduces the fixture's use asks for that order. The peer thread probably takes its copy of `reply` before the call can return, since the answer is built from that copy, so changing it between calls should be safe. I add `SCOPED_TRACE` with the bit or the length, because a failed check inside a loop otherwise does not say which round it belongs to.

The failure, disconnected and bad-argument tests keep their checks and only take their record from the fixture. The comment above `allZero` must change too: its remark about the 0xEE fill belongs with the new helper, which is now where the fill happens. The program itself is not affected. Each expected value follows from the record's byte offsets, the feature mask and the rule for uncovered bytes, so I expect the present decoding to meet them.

@@ -26,8 +26,14 @@
         peer.reset();
         DatapathFixture::TearDown();
     }
-    // Looks at the raw bytes, so padding and fields the tests don't name count too. The tests fill
-    // the record with 0xEE first, or zeros could be left over by chance.
+    // A record with 0xEE in each byte, for a test to pass to canStatusVxEth. In an uninitialised one
+    // a field the call leaves alone could hold the expected value by chance.
+    static CanStatus filled() {
+        CanStatus s;
+        std::memset(&s, 0xEE, sizeof s);
+        return s;
+    }
+    // Looks at the raw bytes, so padding and fields the tests don't name count too.
     static bool allZero(const CanStatus &s) {
         const uint8_t *p = reinterpret_cast<const uint8_t *>(&s);
         return std::all_of(p, p + sizeof s, [](uint8_t b) { return b == 0; });
@@ -43,8 +49,7 @@
     for (int i = 16; i < 30; ++i)
         reply[i] = uint8_t(i);
     reply[30] = 0xFF; reply[31] = 0xFF;
-    CanStatus st;
-    std::memset(&st, 0xEE, sizeof st);
+    CanStatus st = filled();
     EXPECT_EQ(canStatusVxEth(h, &st), VEXO_OK);
     EXPECT_EQ(st.infoValue1, 0x0102);
     EXPECT_EQ(st.infoValue2, 0xABCD);
@@ -65,33 +70,81 @@
     EXPECT_EQ(reqs[0].payload, expectReq);
 }
 
+// All ones read the same in either byte order, so here each feature bit is sent alone: byte 30 is
+// the high byte.
+TEST_F(Status, FeatureBitsKeepTheirPlaces) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t sent = uint16_t(1u << bit);
+        reply.assign(38, 0);
+        putBe16(reply.data() + 30, sent);
+        CanStatus st = filled();
+        EXPECT_EQ(canStatusVxEth(h, &st), VEXO_OK);
+        EXPECT_EQ(st.featureBits, sent & 0x0863);
+    }
+}
+
 // Bytes the reply doesn't cover keep the request's values, zeros from byte 8 on. Bytes 10 and 11
 // did arrive, hence 0x1111. The plug-in version doesn't come from the reply at all.
 TEST_F(Status, ShortReplyLeavesTheRestAsSent) {
     reply = Bytes(12, 0x11); // bytes 0..11 only
-    CanStatus st;
+    CanStatus st = filled();
     EXPECT_EQ(canStatusVxEth(h, &st), VEXO_OK);
     EXPECT_EQ(st.infoValue2, 0x1111);
     EXPECT_EQ(st.infoValue1, 0);
     EXPECT_EQ(st.statusWord, 0u);
     EXPECT_EQ(st.featureBits, 0);
+    EXPECT_EQ(st.spare, 0);
+    EXPECT_EQ(Bytes(st.identBytes, st.identBytes + 14), Bytes(14, 0));
     EXPECT_EQ(st.pluginVersion, 0x2402);
+}
+
+// A reply may also end inside a field: the bytes that arrived count, the missing ones are zero.
+TEST_F(Status, ReplyCutInsideAField) {
+    struct Cut {
+        size_t length;
+        uint16_t infoValue2;
+        uint16_t infoValue1;
+        uint32_t statusWord;
+        size_t identCount; // ident bytes that arrive
+        uint16_t featureBits;
+    };
+    const Cut cuts[] = {
+        {11, 0xFF00, 0x0000, 0x00000000u, 0, 0x0000},
+        {13, 0xFFFF, 0xFF00, 0x00000000u, 0, 0x0000},
+        {15, 0xFFFF, 0xFFFF, 0x0000FF00u, 0, 0x0000},
+        {20, 0xFFFF, 0xFFFF, 0x0000FFFFu, 4, 0x0000},
+        {31, 0xFFFF, 0xFFFF, 0x0000FFFFu, 14, 0x0800},
+        {32, 0xFFFF, 0xFFFF, 0x0000FFFFu, 14, 0x0863},
+        {33, 0xFFFF, 0xFFFF, 0xFF00FFFFu, 14, 0x0863},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.length);
+        reply = Bytes(c.length, 0xFF);
+        Bytes ident(c.identCount, 0xFF);
+        ident.resize(14);
+        CanStatus st = filled();
+        EXPECT_EQ(canStatusVxEth(h, &st), VEXO_OK);
+        EXPECT_EQ(st.infoValue2, c.infoValue2);
+        EXPECT_EQ(st.infoValue1, c.infoValue1);
+        EXPECT_EQ(st.statusWord, c.statusWord);
+        EXPECT_EQ(Bytes(st.identBytes, st.identBytes + 14), ident);
+        EXPECT_EQ(st.featureBits, c.featureBits);
+    }
 }
 
 // The 0xFF reply must not leak into the record, and even the plug-in version stays 0.
 TEST_F(Status, FailureLeavesAnAllZeroRecord) {
     result = 9;
     reply = Bytes(38, 0xFF);
-    CanStatus st;
-    std::memset(&st, 0xEE, sizeof st);
+    CanStatus st = filled();
     EXPECT_EQ(canStatusVxEth(h, &st), 9);
     EXPECT_TRUE(allZero(st));
 }
 
 TEST_F(Status, DisconnectedAnswers275WithZeros) {
     atomicStore(gw->link.connected, 0);
-    CanStatus st;
-    std::memset(&st, 0xEE, sizeof st);
+    CanStatus st = filled();
     EXPECT_EQ(canStatusVxEth(h, &st), VEXO_NOT_CONNECTED);
     EXPECT_TRUE(allZero(st));
     EXPECT_TRUE(peer->requests().empty());
@@ -100,8 +153,7 @@
 // A bad handle still clears the record it was given, and it takes precedence when both arguments
 // are null.
 TEST_F(Status, BadArguments) {
-    CanStatus st;
-    std::memset(&st, 0xEE, sizeof st);
+    CanStatus st = filled();
     EXPECT_EQ(canStatusVxEth(nullptr, &st), VEXO_EBADFD);
     EXPECT_TRUE(allZero(st));
     EXPECT_EQ(canStatusVxEth(h, nullptr), VEXO_EINVAL);
